Account names can only stand for users today. A name that belongs to a local group is answered as unknown, so an administrator cannot name a group of people when giving access to a settings key and has to name each user. A group's name should give that group's identifier. A user of the same name must still win, and if the user database cannot answer, the result should be nothing rather than a group. Accounts with unusually long entries, which currently read as unknown, should also be found, whether looked up by name or by uid.

`LookupAccountSid` handles two kinds of account. The word "everyone" gives `kEveryone`, and any other text loses what stands before its first backslash and goes to `getpwnam_r`. If that call finds no user, the function returns nothing, and its comment says so plainly: groups are never returned. Yet `kGroupPrefix` sits beside `kUserPrefix`, so the identifier form for a group already exists. What is missing is the step from a group's name to that identifier.

This matters because the access rights code in the program takes an account name, calls `LookupAccountSid`, then reads and sets the list of a key under `LocalMachine`. With users as the only possible answer, access for a team means one entry per member and a change whenever somebody joins or leaves. A group entry is the normal way to express that on Linux. The list-building code probably accepts the group form already, since the prefix is defined for it, so I expect the lookup to be the only obstacle.

Take a machine with a group staff, gid 50, and no user of that name. For "host\staff" the present code strips "host", `getpwnam_r` returns 0 with `found` still null, and the answer is `std::nullopt`. With the new lines the user search ends as absent, `getgrnam_r` finds the group, and the answer is "S-1-22-2-50".

The order of the two searches is the important decision. Many distributions give every user a private group of the same name, and root is both a user and a group nearly everywhere. Searching groups first would change answers that callers already rely on: "any\root" has to stay "S-1-22-1-0". So the user database is asked first, and a group is considered only when no user has the name. The cost is that a group sharing its name with a user cannot be reached by name. I prefer that to inventing a marker syntax that no caller knows about.

The fallback needs more care than a second call after the first one fails. The present condition puts a non-zero return and a null `found` together, which is harmless while both lead to nothing. Once a group search follows, they differ. If the user database gives an I/O error for "alice" and a private group alice exists, falling through would return the group's identifier for a name that means the user. The same name would then give different identifiers depending on the moment, and an access entry could be written for the wrong one.

For that reason the search has three outcomes instead of a boolean: `Found`, `Absent` and `Failed`. Only `Absent` lets `LookupAccountSid` go on to groups, and `Failed` gives `std::nullopt`, as an error does today. The return value 0 with no entry is the documented sign of absence. The Linux manual also lists ENOENT and ESRCH among the values some systems return for a name that is not there, so I count those two as absence as well. Other errors, such as EIO or EMFILE, stay failures.

The second weakness is the buffer. Both the name lookup and `UserName` use a fixed array of 4096 bytes, and the comment in `LookupAccountSid` admits that a larger entry reads as unknown. For users this is rare, because a passwd entry is a handful of short strings. For groups it would be a real defect, since a group entry carries the names of its members. With names of about ten characters, a few hundred members already exceed 4096 bytes once the pointers to them are counted, and large groups are exactly the ones worth naming in an access list.

So the buffer has to grow when the call returns ERANGE. `sysconf` can suggest a size, but that value is only a starting hint and may be absent, so a loop is needed in any case. Starting at 4096 bytes keeps the ordinary lookup at one call, and doubling up to 1 MiB means at most nine calls. An upper limit is sensible because a broken name service could keep answering ERANGE. If even the largest buffer is too small, the result is `Failed`, so an oversized user entry does not turn into a group either.

As an example, consider a user whose entry needs 6000 bytes. At present `getpwnam_r` returns ERANGE for the 4096-byte array, and the account reads as unknown. With the loop, the first call returns ERANGE again, the second gets 8192 bytes and succeeds, and the user's identifier is returned. `UserName` gains the same way, so a uid with such an entry yields its name instead of an empty string, and whatever relies on that name follows.

I want one loop and not three copies of it. `getpwnam_r`, `getpwuid_r` and `getgrnam_r` take a key, the entry, the buffer, its size and the result pointer in the same order, so a small template that accepts the function pointer and the key covers them without wrappers. The key is deduced as `const char*` for the two name lookups and as `uid_t` for the other. The entry type follows from the function too, which means a passwd structure cannot be handed to a group lookup by mistake.

Lifetime needs attention, because the strings in a passwd or group entry point into the buffer. If the helper owned the buffer, `pw_name` would dangle as soon as it returned. The caller therefore declares the vector and passes it in, and `UserName` builds its returned string while that vector is still alive. `LookupAccountSid` reads only `pw_uid` and `gr_gid`, which are plain numbers, so it can use the same vector for both searches.

The elevation code also calls `LookupAccountSid`, and a group identifier would make no sense as the person on whose behalf an elevated copy runs. It probably passes the current user's own name, for which the user search succeeds first. It also tests an identifier with `IsUserSidText` and `IsExistingUserSid`, so I expect a group to be refused there. That path is still worth checking once by hand. The early returns for "everyone" and for an empty name stay where they are, before either database is asked.

A test should pin down the fallback with a group that has no user of the same name. Such a group differs between machines, so the test can walk the group database, pick the first one for which `getpwnam` finds nothing, and expect "S-1-22-2-" plus its gid, with and without a domain in front. It should keep the expectation that "ANYHOST\root" gives the user, and a name found in neither database should still give nothing.

The growing buffer and the failed search are harder to reach through the public interface, because they depend on what the system's databases hold. A container with a generated group of several hundred members would exercise the first. The second follows from the three outcomes, so a review of that branch is probably enough. I also update the comments, since the statement that groups are never returned and the one about the fixed buffer both become false.

@@ -5,7 +5,9 @@
  * access list and then its default list, marking the default entries inheritable. SetKeySecurity
  * splits entries by their inherit-only flag, builds both lists through BuildAcl, and applies the
  * key's own entries to its values and lock files too. StartElevated runs this executable again
- * through pkexec and waits for it.
+ * through pkexec and waits for it. LookupAccountSid turns an account name into an identifier: it
+ * asks the user database first and the group database only when no user has the name. Searches in
+ * both databases go through FindAccount, which enlarges its buffer for long entries.
  */
 #include "platform/Security.h"
 
@@ -17,6 +19,7 @@
 #include <acl/libacl.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +36,10 @@
 constexpr std::string_view kEveryone = "S-1-1-0";
 constexpr std::string_view kUserPrefix = "S-1-22-1-";
 constexpr std::string_view kGroupPrefix = "S-1-22-2-";
+// Buffer sizes for one passwd or group entry. The first holds any ordinary entry; a group that
+// lists many members needs more, so the size doubles up to the largest.
+constexpr size_t kFirstAccountBuffer = 4096;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
 // Default entries that are read back carry all three flags. On write only kInheritOnly decides, so
 // an entry with just the object or container bit goes to the access list.
 constexpr uint8_t kInheritableFlags = 0x01 | 0x02 | AccessEntry::kInheritOnly; // object, container, inherit-only
@@ -78,6 +85,32 @@
     if (value > 0xFFFFFFFFul)
         return std::nullopt;
     return value;
+}
+
+// The outcome of a search in the user or group database. Failed is kept apart from Absent so that
+// a user database that cannot answer never lets a group stand in for a user of the same name.
+enum class Search { Found, Absent, Failed };
+
+// Looks up one key with getpwnam_r, getpwuid_r or getgrnam_r, which take their arguments in the
+// same order. The strings of `entry` point into `buffer`, so the caller owns both and keeps the
+// buffer for as long as it reads them.
+template <typename Key, typename Entry>
+Search FindAccount(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry, std::vector<char>& buffer)
+{
+    for (size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means only that the entry did not fit: try again with twice the room.
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found)
+            return Search::Found;
+        // A missing entry is normally 0 without a result; some name services answer ENOENT or
+        // ESRCH instead.
+        return (error == 0 || error == ENOENT || error == ESRCH) ? Search::Absent : Search::Failed;
+    }
+    return Search::Failed;
 }
 
 uint32_t MaskOfPerms(bool read, bool write, bool execute)
@@ -235,21 +268,32 @@
     std::optional<std::string> LookupAccountSid(std::string_view account) override
     {
         // Only "everyone", in any ASCII case, maps to kEveryone. Anything else is taken as
-        // [domain\]user: the part before the first backslash is ignored and the rest is looked up
-        // as a local user, so "any\root" gives "S-1-22-1-0". Groups are never returned.
+        // [domain\]name: the part before the first backslash is ignored and the rest is looked up
+        // as a user and then as a group. For example, "any\staff" gives "S-1-22-2-50" when staff
+        // is a group with gid 50 and no user has that name.
         if (AsciiLower(account) == "everyone")
             return std::string(kEveryone);
         std::string_view name = account.substr(account.find('\\') == std::string_view::npos ? 0 : account.find('\\') + 1);
         if (name.empty())
             return std::nullopt;
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        // An entry larger than this buffer makes getpwnam_r fail, and the account then reads as
-        // unknown.
-        char buffer[4096];
-        if (::getpwnam_r(std::string(name).c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        const std::string key(name);
+        std::vector<char> buffer;
+
+        // Users come first: a user often has a private group of the same name, and "any\root"
+        // means the user, "S-1-22-1-0".
+        struct passwd userEntry;
+        Search user = FindAccount(::getpwnam_r, key.c_str(), userEntry, buffer);
+        if (user == Search::Found)
+            return std::string(kUserPrefix) + std::to_string(userEntry.pw_uid);
+        // Without a clear answer about users the name may still be a user's, so no group is
+        // offered in its place.
+        if (user == Search::Failed)
             return std::nullopt;
-        return std::string(kUserPrefix) + std::to_string(found->pw_uid);
+
+        struct group groupEntry;
+        if (FindAccount(::getgrnam_r, key.c_str(), groupEntry, buffer) != Search::Found)
+            return std::nullopt;
+        return std::string(kGroupPrefix) + std::to_string(groupEntry.gr_gid);
     }
 
     bool IsExistingUserSid(std::string_view sid) override
@@ -357,11 +401,11 @@
     static std::string UserName(uid_t uid)
     {
         struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name)
+        // pw_name points into the buffer, which lives until the returned string has been made.
+        std::vector<char> buffer;
+        if (FindAccount(::getpwuid_r, uid, entry, buffer) != Search::Found || !entry.pw_name)
             return {};
-        return found->pw_name;
+        return entry.pw_name;
     }
 
     static FileRegistry::KeyFolder OpenFolder(RegRoot root, std::string_view path)
